ExerciseElements works out which element to visit next inline, mixed in with the record and rectangle checks, and its two-stage search is hard to follow. Separate the tree walk from the checks and simplify it, keeping the visiting order, so the fuzz target stays easy to verify.

At the end of each pass, ExerciseElements chooses its next element in three steps. A conditional expression takes GetFirstChild, or GetNext when there is no child. If that gives null, a nested loop climbs through GetParent and tests both up and next. The result is then copied into elm. This is an ordinary walk that visits parents before their children, but nothing in the code says so. The reader has to reconstruct it from a local that is assigned in two places, right after the SetElemRect call it has nothing to do with.

I want to move this step into a small helper in the anonymous namespace, NextInDocumentOrder, whose comment states the order and the null result at the end. The sibling lookup currently appears twice, once for the element itself and once for its ancestors. Both are the same question: which is the nearest element, starting with this one, that has a next sibling? One loop can answer it, so the helper needs only an early return for a first child and then a single climb. A recursive visitor would also separate the walk from the checks, but it would restructure the whole function and add stack use per level for no gain here.

Take a root with children B and D, where B has one child C. From C, the present code finds no child and no sibling, climbs to B and picks D. The helper moves from C to B, stops because B has a next sibling, and returns D. From D, the present code climbs to the root, finds no sibling there and ends with null. The helper climbs past the root to null and returns null.

The step has to stay at the end of the loop body, after the element has taken back its rectangle, so the links are read at the same moment as before. The helper requires a non-null argument, just as the present expression does when it dereferences elm. No new check is needed, because the fuzz target is itself the test. Replaying an existing corpus should exercise the same elements in the same order.

@@ -31,6 +31,17 @@
     }
 }
 
+// The element after `elm` in document order (parents before their children); null after the last one.
+CZEKDocElm* NextInDocumentOrder(CZEKDocElm* elm) {
+    if (elm->GetFirstChild() != nullptr) {
+        return elm->GetFirstChild();
+    }
+    while (elm != nullptr && elm->GetNext() == nullptr) {
+        elm = elm->GetParent();
+    }
+    return elm != nullptr ? elm->GetNext() : nullptr;
+}
+
 void ExerciseElements(CZEKDocument& doc) {
     CZEKDocElm* root = nullptr;
     doc.GetRootElem(&root);
@@ -46,13 +57,7 @@
             RECT to = {rc.left / 2, rc.top / 2 - 2, rc.right / 2 + 7, rc.bottom / 2 + 1};
             doc.SetElemRect(elm, &to);
         }
-        CZEKDocElm* next = elm->GetFirstChild() != nullptr ? elm->GetFirstChild() : elm->GetNext();
-        if (next == nullptr) {
-            for (CZEKDocElm* up = elm->GetParent(); up != nullptr && next == nullptr; up = up->GetParent()) {
-                next = up->GetNext();
-            }
-        }
-        elm = next;
+        elm = NextInDocumentOrder(elm);
     }
     if (root != nullptr && root->GetFirstChild() != nullptr) {
         CZEKDocElm* copy = nullptr;
